The full screen draw of the chart and the quick draw that adds a new point over the kept picture each work out the client area's corner and its cut-off for themselves. If one is changed without the other, new points land beside the existing ones when there is a border. Both draws should share one definition of that placement, with the picture unchanged.

PaintPanel and PartialDraw both prepare the painter in the same way before they draw. Each reads BorderWidth() and ClientSize(), translates the painter by the border on both axes and sets a clip rectangle of the client size at the new origin. PaintPanel does this ahead of FullDraw, and PartialDraw does it ahead of DrawSeriesLayer on m_picture. The comment explaining why the clip is needed stands only in PaintPanel, so a reader of PartialDraw sees four bare statements with no hint that they must match another function.

The match matters because PartialDraw paints over a picture that a full draw has already produced. If someone adjusts the border inset or the clip in one function and forgets the other, a newly added point is shifted against its own series. That would show only on a chart with a border and only until the next full draw, which makes it easy to miss. I want the placement stated once, along with its reason.

I put it in a small function, EnterClientArea, in the unnamed namespace beside FlagGuard. It takes the painter and the chart, and it needs only BorderWidth() and ClientSize(), which TxyGraph offers publicly, so the class declaration stays as it is. I considered having PartialDraw go through PaintPanel, but PaintPanel fills the whole control and runs a full draw, which is exactly what the quick draw avoids. The new function does not save or restore the painter. PaintPanel already brackets its work with save and restore, and the painter in PartialDraw is local, so a second save would add nothing.

The order of the two painter calls has to stay: the translation comes first, and the clip rectangle is then given in the translated coordinates. Take a control of 300 by 200 pixels with a bsSingle border, where BorderWidth() is 1 and ClientSize() is presumably 298 by 198. Under the present lines, both functions move the origin to (1, 1) and clip to 298 by 198 from there, so a value at client pixel (50, 60) lands on picture pixel (51, 61). Under the new lines, both get the same origin and clip from EnterClientArea, and the value lands on (51, 61) again. With bsNone the border is 0, the translation does nothing, and the value stays at (50, 60) either way. In PaintPanel the variable b is then needed only for the border test, so that test can ask BorderWidth() directly.

Nothing changes for callers. Render still passes its own painter, already translated to the requested position, and the border shift adds to that as before. The drawing tests already expect the one-pixel shift when they compare XToPixel with a painted image. The case most worth pinning down is a bordered chart with PreventFlicker on: after a point is added inside the ranges, its marker should sit at XToPixel and YToPixel plus 1, the same place that a full draw gives it.

@@ -21,6 +21,16 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// Moves the painter to the corner of the chart's client area. The drawing is as large as the
+// control, border included; what lies beyond the client area is cut off. The full draw and the
+// series drawn over its picture both start here, so that they fall on the same pixels.
+void EnterClientArea(QPainter& p, const TxyGraph& chart) {
+    const int b = chart.BorderWidth();
+    const QSize c = chart.ClientSize();
+    p.translate(b, b);
+    p.setClipRect(QRect(0, 0, c.width(), c.height()));
+}
 
 } // namespace
 
@@ -96,18 +106,13 @@
 void TxyGraph::PaintPanel(QPainter& p) {
     p.save();
     p.fillRect(QRect(0, 0, width(), height()), m_color);
-    const int b = BorderWidth();
-    if (b > 0) {
+    if (BorderWidth() > 0) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(0, 0, width() - 1, height() - 1));
     }
     if (!m_printing) {
-        // The drawing is as large as the control, border included; it starts at the client
-        // area's corner and what lies beyond the client area is cut off.
-        const QSize c = ClientSize();
-        p.translate(b, b);
-        p.setClipRect(QRect(0, 0, c.width(), c.height()));
+        EnterClientArea(p, *this);
         FullDraw(p, ScreenLayout(), m_scales, true);
     }
     p.restore();
@@ -136,10 +141,7 @@
     }
     m_scalingFresh = false; // the new point is not in the last scaling's data ranges
     QPainter p(&m_picture);
-    const int b = BorderWidth();
-    const QSize c = ClientSize();
-    p.translate(b, b);
-    p.setClipRect(QRect(0, 0, c.width(), c.height()));
+    EnterClientArea(p, *this);
     const TDrawLayout layout = ScreenLayout();
     TChartDrawing(*this, layout, m_scales, *m_textCache).DrawSeriesLayer(p);
     update();
